Preparing a format for the log queue (searching it for what needs escaping, then interning it) is meant to happen once, but often it is repeated. A thread remembers eight formats, although one series may carry sixteen lines, so more than eight formats used in turn are always prepared afresh. A series queued line by line pays this at every step. A format without a number in the table is searched and escaped at every call. Please make this repeated work go away in these cases. The queued entries, their order and the escaped text must stay as they are.

The queue prefers a format as a number in a table, and getting that number has a cost. `internedFormat` looks for a percent sign, checks whether the text needs escaping, escapes it if so, and calls `TQLogEntry::intern`. `RecentFormats` exists to avoid this for a format that the same thread has queued recently. The idea is sound, but three situations defeat it, and they are connected closely enough to be solved together.

The first is the size of the memory. `recent_` has 8 slots and replaces them in rotation through `next_`, while `fastAppendSeries` sets `kMostLines` to 16 for the series it queues together. When 12 different formats come round in a fixed order, each one is overwritten before it is needed again. The lookup then fails 12 times out of 12 on every round, and the thread pays for the comparisons as well as for the full preparation.

The second is the fallback at the end of `fastAppendSeries`, which queues a series line by line. For every step and every line it copies the arguments into `args` and calls `queueFormat`, which asks for the format again. Take a series of 20 different formats over 1000 steps. With 8 slots in rotation no lookup succeeds, so 20,000 preparations are made where 20 would do. The arguments are also copied 20,000 times, although only the counting argument differs between steps.

The third is a format for which `intern` gives no number, probably because the table is full or the text is unsuitable. `RecentFormats` does remember the empty `id`, but that answer only sends `queueFormat` on to the slow path. There it searches for the percent sign, calls `needsEscapingFrom`, and if needed calls `escapeTextForLogging`, which checks the text once more before building a new string. None of that result is kept, so the next call with the same format repeats it all.

The common cause is that the code remembers only a number, while the thing worth remembering is the whole outcome of the preparation. I therefore introduce `PreparedFormat`, which holds the optional number, whether the text has a percent sign at all, and the escaped text for the one case that needs it: no number, and a text that escaping changes. With these three facts an entry can be made without looking at the format's characters again.

Take the format "50% done %d". The percent sign at index 2 is followed by a space, so the escaped form is "50%% done %d". If the table gives a number, the present lines and the new ones both queue that number with the arguments. If it gives none, the present lines derive "50%% done %d" again at each call. The new lines derive it when the format is first prepared and then queue the stored string for as long as the slot lasts. The entry has the same content either way.

The escaped text sits behind a `shared_ptr` to a constant string, and lookups return a `PreparedFormat` by value. Returning a reference into the slot would be slightly cheaper, but building an entry might conceivably run code that logs on the same thread, for instance to describe an object argument, and that could overwrite the slot while it is being read. For an ordinary format with a number the pointer is null, so copying the result stays cheap.

For the size I use twice `kMostLines`, which gives 32 slots. Tying it to that constant keeps the two limits from drifting apart again, so `kMostLines` moves out of the function to the top of the file. A hash map would be the obvious alternative, but it brings allocation and its own eviction question for a very small set. To keep a longer linear search cheap, I start at the slot found last. A repeated format matches at the first slot looked at, and formats used in a fixed order usually match at the second, because they were stored in that order. With 12 formats only the wrap from the last back to the first takes longer, 22 slots, and those are mostly pointer comparisons.

The rule for a match stays as strict as it is now: same address, same length, and for anything outside the program's constants also the same text. The price is memory, since each logging thread keeps copies of up to 32 format texts instead of 8. I also prepare the format before touching the slot, and assign the text before the address. If an allocation throws, an old number is then not left standing beside a new text.

An untouched slot has a null address and an empty text, so a null, empty view can match it. Today that yields an empty `id`, and `queueFormat` finds no percent sign and queues plain text. With the new type, `hasPercent` is false by default and the number is empty, so the same view still ends in `TQLogEntry::text`. This is why the member says that a percent sign exists, and not the opposite.

In the line-by-line fallback I prepare each line with a format once, together with one copy of its arguments, before the first step. Lines with a null format are skipped there, as they are today. At each step only the counting argument is written: it is reset from the series' own argument and then advanced with `plus(s)`. I could add one to the previous value instead, but the fallback may also see counting arguments that are not integers, and I do not want to depend on repeated addition matching a single one for those. An index outside the arguments is still ignored.

I considered going further and queuing runs of suitable lines as small one-step series inside the fallback. It would reduce the number of pushes, but it changes what the queue holds, and something may depend on the entry count. The fallback is described as the calls that the series stands for, so I keep it at one entry per line and step, in the same order.

The preparation has to be a free function in this file, because a new member would need a declaration elsewhere. The escaping rules might not be accessible from there, so their bodies move into `hasPercentToEscape` and `escapePercents` in the unnamed namespace. `needsEscapingFrom` and `escapeTextForLogging` stay and forward to them, so the rules keep a single home. `internedFormat` also stays and returns the number from the prepared format. The two escaping bodies move without a change of logic, including the final reduction of three percent signs to two.

Tests should pin down the output, since speed is hard to assert. A series of 20 lines with counters should log the same text as the equivalent single calls, in step order, including a line with a null format and one whose counting index is out of range. Cycling through more than 32 formats should still pair each format with its own text, which covers slot replacement. A reused buffer holding two formats of equal length in succession should log both correctly. If a test can bring about a format without a number, "50% done %d" queued twice should give identical entries.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Dispatch/Dispatch.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kLiteralAfterPercent = " .!,-;:+";
+
+// The most lines of a series that is queued as one entry.
+constexpr size_t kMostLines = 16;
+
+// Whether escaping changes the text, whose first "%" is at firstPercent (npos: it has none).
+bool hasPercentToEscape(std::string_view text, size_t firstPercent)
+{
+    for (size_t at = firstPercent; at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && kLiteralAfterPercent.find(text[at + 1]) != std::string_view::npos) return true;
+        if (text.compare(at, 3, "%%%") == 0) return true;
+    }
+    return false;
+}
+
+// A "%" followed by one of kLiteralAfterPercent is doubled (one pass does what the eight
+// successive replacements do: each only inserts a "%" before a "%" it matched).
+std::string escapePercents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() &&
+            kLiteralAfterPercent.find(text[i + 1]) != std::string_view::npos)
+            out += '%';
+    }
+    if (out.find("%%%") != std::string::npos) out = corvina::replaceAll(out, "%%%", "%%");
+    return out;
+}
 
 }  // namespace
 
@@ -76,52 +106,97 @@
     size_t count_ = 0;
 };
 
-// The formats this thread queued last and their numbers in the queue's table: a format seen
-// again costs a comparison of its text, not a search for what needs escaping. Only the
-// program's own literals are known by their address alone: any other buffer may have been
-// reused for another format, so its text is compared.
+// A format made ready to queue: its number in the queue's table or, where the table gives
+// none, what is needed to queue its text instead.
+struct PreparedFormat {
+    std::optional<uint32_t> id;
+    bool hasPercent = false;                     // without one there is nothing to format
+    std::shared_ptr<const std::string> escaped;  // set without a number, if escaping changes the text
+};
+
+PreparedFormat prepareFormat(std::string_view fmt)
+{
+    PreparedFormat prepared;
+    const size_t percent = fmt.find('%');
+    prepared.hasPercent = percent != std::string_view::npos;
+    if (!hasPercentToEscape(fmt, percent)) {
+        prepared.id = TQLogEntry::intern(fmt);
+        return prepared;
+    }
+    std::string escaped = escapePercents(fmt);
+    prepared.id = TQLogEntry::intern(escaped);
+    if (!prepared.id) prepared.escaped = std::make_shared<const std::string>(std::move(escaped));
+    return prepared;
+}
+
+// The formats this thread queued last, as prepared: a format seen again costs a comparison
+// of its text, not a search for what needs escaping. Only the program's own literals are
+// known by their address alone: any other buffer may have been reused for another format,
+// so its text is compared.
 class RecentFormats {
 public:
-    template <class Intern>
-    std::optional<uint32_t> idFor(std::string_view fmt, Intern intern)
+    PreparedFormat prepared(std::string_view fmt)
     {
         const bool constant = ProgramConstants::shared().holds(fmt.data(), fmt.size());
-        for (const Recent& r : recent_)
-            if (r.data == fmt.data() && r.text.size() == fmt.size() && (constant || r.text == fmt)) return r.id;
-        Recent& r = recent_[next_++ % recent_.size()];
+        // Formats queued in turn lie in successive slots, so the search starts at the slot
+        // found last: a repeated format is met first, the one that followed it second.
+        for (size_t i = 0; i < recent_.size(); ++i) {
+            const size_t at = (last_ + i) % recent_.size();
+            const Recent& r = recent_[at];
+            if (r.data != fmt.data() || r.text.size() != fmt.size() || !(constant || r.text == fmt)) continue;
+            last_ = at;
+            return r.prepared;
+        }
+        PreparedFormat made = prepareFormat(fmt);
+        last_ = next_++ % recent_.size();
+        Recent& r = recent_[last_];
+        r.text.assign(fmt);
         r.data = fmt.data();
-        r.text.assign(fmt);
-        r.id = intern(fmt);
-        return r.id;
+        r.prepared = std::move(made);
+        return r.prepared;
     }
 
 private:
     struct Recent {
         const char* data = nullptr;
         std::string text;
-        std::optional<uint32_t> id;
+        PreparedFormat prepared;
     };
-    std::array<Recent, 8> recent_;
+    // Room for the formats of a whole series and as many others.
+    std::array<Recent, 2 * kMostLines> recent_;
     size_t next_ = 0;
+    size_t last_ = 0;
 };
 
+PreparedFormat preparedFormat(std::string_view fmt)
+{
+    thread_local RecentFormats recent;
+    return recent.prepared(fmt);
+}
+
+// Queues one line; format is what preparedFormat gave for fmt.
+void queuePrepared(TQLogQueue& queue, const PreparedFormat& format, std::string_view fmt,
+                   std::span<const corvina::FormatArg> args)
+{
+    if (format.id)
+        queue.push(TQLogEntry::interned(*format.id, args));
+    else if (!format.hasPercent)
+        queue.push(TQLogEntry::text(fmt));  // nothing to format
+    else
+        queue.push(TQLogEntry::format(format.escaped ? std::string_view(*format.escaped) : fmt, args));
+}
+
 }  // namespace
 
 std::optional<uint32_t> TQLogCore::internedFormat(std::string_view fmt)
 {
-    thread_local RecentFormats recent;
-    return recent.idFor(fmt, [](std::string_view text) {
-        const size_t percent = text.find('%');
-        if (percent == std::string_view::npos || !needsEscapingFrom(text, percent)) return TQLogEntry::intern(text);
-        return TQLogEntry::intern(escapeTextForLogging(text));
-    });
+    return preparedFormat(fmt).id;
 }
 
 void TQLogCore::fastAppendSeries(uint64_t steps, std::span<const SeriesLine> lines)
 {
     if (steps == 0 || lines.empty() || loggingDisabled()) return;
     using Kind = corvina::FormatArg::Kind;
-    constexpr size_t kMostLines = 16;
     constexpr uint64_t kMostSeriesLines = 1u << 16;
     std::array<TQLogEntry::SeriesLine, kMostLines> queued;
     size_t count = 0;
@@ -157,33 +232,36 @@
         }
         return;
     }
-    // Otherwise line by line, as the calls the series stands for.
-    std::vector<corvina::FormatArg> args;
+    // Otherwise line by line, as the calls the series stands for. The formats are prepared and
+    // the arguments copied once; from step to step only the counters change.
+    struct SingleLine {
+        const SeriesLine& line;
+        PreparedFormat format;
+        std::vector<corvina::FormatArg> args;
+    };
+    std::vector<SingleLine> singles;
+    singles.reserve(lines.size());
+    for (const SeriesLine& line : lines) {
+        if (!line.format) continue;
+        singles.push_back({line, preparedFormat(line.format.view()),
+                           std::vector<corvina::FormatArg>(line.args.begin(), line.args.end())});
+    }
     for (uint64_t s = 0; s < steps; ++s) {
-        for (const SeriesLine& line : lines) {
-            if (!line.format) continue;
-            args.assign(line.args.begin(), line.args.end());
-            if (line.counting && *line.counting < args.size()) args[*line.counting] = args[*line.counting].plus(s);
-            queueFormat(line.format.view(), args);
+        for (SingleLine& single : singles) {
+            const SeriesLine& line = single.line;
+            if (line.counting && *line.counting < single.args.size()) {
+                corvina::FormatArg& counter = single.args[*line.counting];
+                counter = line.args[*line.counting];
+                counter = counter.plus(s);
+            }
+            queuePrepared(*queue_, single.format, line.format.view(), single.args);
         }
     }
 }
 
 void TQLogCore::queueFormat(std::string_view fmt, std::span<const corvina::FormatArg> args)
 {
-    if (const std::optional<uint32_t> id = internedFormat(fmt)) {
-        queue_->push(TQLogEntry::interned(*id, args));
-        return;
-    }
-    const size_t percent = fmt.find('%');
-    if (percent == std::string_view::npos) {
-        queue_->push(TQLogEntry::text(fmt));  // nothing to format
-        return;
-    }
-    if (!needsEscapingFrom(fmt, percent))
-        queue_->push(TQLogEntry::format(fmt, args));
-    else
-        queue_->push(TQLogEntry::format(escapeTextForLogging(fmt), args));
+    queuePrepared(*queue_, preparedFormat(fmt), fmt, args);
 }
 
 void TQLogCore::appendText(Mode mode, std::string_view text)
@@ -224,30 +302,14 @@
 
 std::string TQLogCore::escapeTextForLogging(std::string_view text)
 {
-    if (!needsEscaping(text)) return std::string(text);
-    // A "%" followed by one of these is doubled (one pass does what the eight successive
-    // replacements do: each only inserts a "%" before a "%" it matched).
-    static constexpr std::string_view kLiteralAfter = kLiteralAfterPercent;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && kLiteralAfter.find(text[i + 1]) != std::string_view::npos)
-            out += '%';
-    }
-    if (out.find("%%%") != std::string::npos) out = corvina::replaceAll(out, "%%%", "%%");
-    return out;
+    return needsEscaping(text) ? escapePercents(text) : std::string(text);
 }
 
 bool TQLogCore::needsEscaping(std::string_view text) { return needsEscapingFrom(text, text.find('%')); }
 
 bool TQLogCore::needsEscapingFrom(std::string_view text, size_t firstPercent)
 {
-    for (size_t at = firstPercent; at != std::string_view::npos; at = text.find('%', at + 1)) {
-        if (at + 1 < text.size() && kLiteralAfterPercent.find(text[at + 1]) != std::string_view::npos) return true;
-        if (text.compare(at, 3, "%%%") == 0) return true;
-    }
-    return false;
+    return hasPercentToEscape(text, firstPercent);
 }
 
 std::string TQLogCore::consoleCopy(std::string_view message)
